The drawing tests only ever draw an image's first frame, so a renderer that ignored the frame number would still pass. Cover images with several frames: the requested frame appears, the first frame is the default, and a frame number just below or just above the valid range draws nothing. Also check that changing one frame's pixels updates that frame and leaves its neighbour as it was.

Draw::image takes a frame number that defaults to 0, and its contract says that a frame the image lacks draws nothing. The images at hand cannot exercise that. ImagesSurviveANewDisplay, for example, builds its image with Image::fromPixmap, which gives exactly one frame, and then draws it without a frame number. If the drawing code dropped the argument and always used frame 0, the red pixel that test expects would still be red. The cause is the test data: with a single frame, the right frame and the first frame are the same thing.

I need an image whose frames differ visibly, so I add a stripImage helper to the fixture, beside fill, and build it with Image::fromStrip. Image::loadStrip would also work, but it would bring PNG encoding and decoding into tests about drawing. Pixels in memory are enough. The source picture is 3 x 2 with the rows "wwr" and "gbw", cut into 1 x 1 cells starting at cell 2 with a count of 3. The cells in order are white, white, red, green, blue, white, so the frames are red, green and blue. The wanted cells run over the end of the first row, and a wrong starting cell or cell order would bring in white or swap colours.

The first test draws frame 2 at column 0, frame 1 at column 1 and no explicit frame at column 2. The expected pixels are 0x0000FF, 0x00FF00 and 0xFF0000. A renderer that ignored the number would leave red in column 0 and fail there, whereas a one-frame image gives the same pixel either way. Drawing in descending order also keeps the frame number different from the column at both ends.

The edge cases are the numbers directly outside the range, -1 and 3. Each is drawn in its own column, 3 and 4, and both must stay 0, because openDisplay starts the back buffer black. Separate columns show which bound is wrong if one of them fails. No frame in the strip is black, so a clamped or wrapped number would show up as a colour. I assert frameCount() first, so that 3 is known to be one past the last frame.

The second test concerns the textures, which are made lazily from each frame's pixmap and made again after unlock. It draws frames 0 and 1 once, so that both have had the chance to be cached, then writes white into frame 1 through lock(1) and unlock(1), and draws both again in columns 2 and 3. Column 2 must be 0xFF0000 and column 3 must be 0xFFFFFF. If unlock refreshed the wrong frame, column 3 would stay green. The columns are fresh ones, so an earlier draw cannot supply the expected colour. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -31,6 +31,13 @@
         MemoryStream png(
             pngBytes(*pixmapFrom({"mmmm", "mrrm", "mrrm", "mmmm"}, "m=FF00FF r=FF0000")));
         return Image::load(png, flags);
+    }
+    /// Three 1 x 1 frames: red, green and blue. They start at the last cell of the first row and
+    /// go on in the second; the cells left out are white.
+    static Ref<Image> stripImage()
+    {
+        return Image::fromStrip(
+            *pixmapFrom({"wwr", "gbw"}, "w=FFFFFF r=FF0000 g=00FF00 b=0000FF"), 1, 1, 2, 3, 0);
     }
     static void fill(int r, int g, int b) { Display::clear(r, g, b); }
 };
@@ -366,6 +373,41 @@
     EXPECT_EQ(pixel(1, 0), 0x00FF00u);
 }
 
+TEST_F(Draw2D, FrameNumberPicksTheFrameAndAMissingOneDrawsNothing)
+{
+    openDisplay(5, 1);
+    Ref<Image> image = stripImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount(), 3);
+    Draw::image(*image, 0, 0, 2);
+    Draw::image(*image, 1, 0, 1);
+    Draw::image(*image, 2, 0); // the first frame unless told otherwise
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(2, 0), 0xFF0000u);
+    // No frame is black, so a number clamped or wrapped into the range would show.
+    Draw::image(*image, 3, 0, -1);
+    Draw::image(*image, 4, 0, 3);
+    EXPECT_EQ(pixel(3, 0), 0u);
+    EXPECT_EQ(pixel(4, 0), 0u);
+}
+
+TEST_F(Draw2D, ChangingOneFrameLeavesItsNeighbourAlone)
+{
+    openDisplay(4, 1);
+    Ref<Image> image = stripImage();
+    ASSERT_TRUE(image);
+    // Both frames are drawn once first, so that the renderer may hold copies of both.
+    Draw::image(*image, 0, 0, 0);
+    Draw::image(*image, 1, 0, 1);
+    image->lock(1)->writePixel(0, 0, 0xFFFFFFFF);
+    image->unlock(1);
+    Draw::image(*image, 2, 0, 0);
+    Draw::image(*image, 3, 0, 1);
+    EXPECT_EQ(pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(3, 0), 0xFFFFFFu);
+}
+
 TEST_F(Draw2D, ImagesSurviveANewDisplay)
 {
     openDisplay(2, 2);
